The ScriptRunner tests should also cover a registered command that keeps running for several frames. Today they say little about what such a command is handed while it runs. We want to know that it gets the seconds of each frame after the step it began in, and that the next command does not get the frame that ended the previous one. Zero waits around it should cost no extra frame. A failure in a later frame should stop the script and name the right line, and a registered check's own wording should reach the load error.

ScriptCommand has two halves. Begin runs when the command's turn comes, and OnFrame is then called before every following frame with the unscaled seconds of the last frame, until the command reports Done or Failed. The second half is the contract that anyone writing a long-running command depends on, so it deserves tests of its own.

The tests around it lean on the built-in commands. The zero-wait test loads "wait 0" and "frames 0" and expects RunToEnd to give 0, which shows only that the script is over in its first step. The failure test ends on "script line 2 (boom): no such button", and its comment ties that failure to the moment the command begins. The commands registered elsewhere in the tests probably finish in Begin too, so the values passed to OnFrame are most likely never looked at directly.

That matters because a mistake there can hide. If Step passed the wrong delta, a script made of "frames" would not notice, since it presumably counts calls and not seconds. If a command that has just begun were also given the frame that ended its predecessor, it would finish one frame early, and a total alone would be a poor clue to the cause. A command that writes down each delta makes both mistakes plain.

I therefore want one small recording command that several tests can register. It takes a number of frames as its argument, returns Running from Begin, stores every delta in a vector owned by the test, and ends with a status that the test chooses. I put this in a helper, RegisterHold, instead of repeating a local struct in each test, because four tests need the same behaviour and differ only in the name and the final status.

Measuring the same thing through "wait" is the obvious alternative, but it shows the sum of the deltas at best. It would also mix the rounding of a sum of floats into the question. The recording command compares the individual values, and I choose 0.25, 0.5 and 0.125 because they are exact in binary and all different, so a swapped or repeated delta cannot pass unnoticed.

The main example is "hold 2" followed by "hold 1". With no such command registered, the script does not load at all, because a script that names an unknown command is refused. With the helper, Step(0.0f) begins the first hold and the vector stays empty. Step(0.25f) records 0.25 and returns Running. Step(0.5f) records 0.5, ends the first hold and begins the second, which must not record 0.5 a second time. Step(0.125f) then records 0.125 and returns Done.

The zero-wait test gains a script with "hold 1" between "wait 0" and "frames 0". The first step passes over "wait 0" and begins the hold, so it returns Running. The second step hands over Frame, ends the hold and runs "frames 0" in the same step. RunToEnd therefore gives 1, and the vector holds just one value, Frame. If either zero wait cost a frame, the count would be 2 or more. The existing expectation of 0 stays in front of it, and so does the empty script after it.

Failure in a later frame needs its own test, because the runner has to remember which line the running command came from after Begin has returned. I use "frames 1", a blank line, "slip 2" and "slip 1". The first step begins "frames 1", the second begins "slip 2", the third gives it its first frame and the fourth makes it fail. RunToEnd gives 3, and the error is "script line 3 (slip): lost its grip". The blank line is there so that the line number in the file differs from the command's position in the script.

That test also checks that the vector holds two deltas. The last "slip 1" would add a third if the runner carried on after the failure. I check IsFinished there as well, since the header defines it as any status other than Running, and a failed script has to count as finished just as a completed one does. I do not call Step again after the failure, because what it then returns is a separate question.

The load test is the right place for the registered check. The helper's check answers "say how many frames" unless there is exactly one argument, so "frames 1" followed by a bare "hold" has to give "script line 2: say how many frames". This pins that Load puts the line number in front of whatever text the check returns. A wording that belongs to the test itself is better here than ExpectArgCount, because it cannot be confused with the message "'frames' takes 1 argument, got 2" in the neighbouring case.

Lifetime needs some care. The command keeps a pointer to the vector, and the runner may still own a command when a test ends, so each test declares the vector before the runner. The helper's comment states this rule. In the load test both are created inside the loop, so every case still starts with a fresh runner. The factory reads line.Args[0] with std::stoi, which is safe for the numeric arguments used here because the check has already required one argument.

No production code has to change, and the existing expectations stay as they are. The expected values follow from the documented behaviour of Begin, OnFrame and Step and from the message formats that the neighbouring tests already expect. The one thing I infer is that a failure from OnFrame is reported in the same "script line N (command): message" form as one from Begin. That is probably so, since the runner keeps the current line for as long as a command runs. The opening comment gets a sentence about RegisterHold, so that a reader knows where the "hold" and "slip" commands come from.

@@ -2,7 +2,8 @@
  * Drives ScriptRunner through its public calls with short text scripts. Load turns the text into
  * lines or refuses it with a message, and Step then runs commands until one of them has to wait.
  * Register takes a check for the line and a factory for the command object, and it comes before
- * Load because a script that names an unknown command does not load.
+ * Load because a script that names an unknown command does not load. RegisterHold below registers a
+ * command that takes several frames, for the tests of what a command is given while it runs.
  */
 #include "framework/host/ScriptRunner.h"
 
@@ -28,6 +29,43 @@
         delta = Frame;
     }
     return frames;
+}
+
+// Registers `name` as a command that runs for as many frames as its argument says and then ends with
+// `ending`. It notes the seconds of each frame in `deltas`, which has to outlive the runner.
+void RegisterHold(ScriptRunner& runner, const std::string& name, ScriptStatus ending, std::vector<float>& deltas)
+{
+    runner.Register(
+        name, [](const ScriptLine& line)
+        { return line.Args.size() == 1 ? std::string() : std::string("say how many frames"); },
+        [ending, &deltas](const ScriptLine& line)
+        {
+            struct Hold final : ScriptCommand
+            {
+                std::vector<float>* Deltas = nullptr;
+                int Left = 0;
+                ScriptStatus Ending = ScriptStatus::Done;
+                ScriptStatus Begin(std::string&) override { return ScriptStatus::Running; }
+                ScriptStatus OnFrame(float unscaledDelta, std::string& error) override
+                {
+                    Deltas->push_back(unscaledDelta);
+                    if (--Left > 0)
+                    {
+                        return ScriptStatus::Running;
+                    }
+                    if (Ending == ScriptStatus::Failed)
+                    {
+                        error = "lost its grip";
+                    }
+                    return Ending;
+                }
+            };
+            auto hold = std::make_unique<Hold>();
+            hold->Deltas = &deltas;
+            hold->Left = std::stoi(line.Args[0]);
+            hold->Ending = ending;
+            return hold;
+        });
 }
 
 TEST(ScriptRunner, CommandsRunInOrderEachWaitingForThePrevious)
@@ -81,10 +119,16 @@
 
 TEST(ScriptRunner, ZeroWaitsAndAnEmptyScriptFinishAtOnce)
 {
+    std::vector<float> deltas;
     ScriptRunner runner;
     std::string error;
     ASSERT_TRUE(runner.Load("wait 0\nframes 0\n", error));
     EXPECT_EQ(RunToEnd(runner), 0);
+    // Around a command that takes one frame they add none of their own.
+    RegisterHold(runner, "hold", ScriptStatus::Done, deltas);
+    ASSERT_TRUE(runner.Load("wait 0\nhold 1\nframes 0", error)) << error;
+    EXPECT_EQ(RunToEnd(runner), 1);
+    EXPECT_EQ(deltas, (std::vector<float>{Frame}));
     ASSERT_TRUE(runner.Load("", error));
     EXPECT_EQ(runner.Step(0.0f), ScriptStatus::Done);
 }
@@ -108,10 +152,14 @@
         {"frames 946080001",
          "script line 1: '946080001' is not a whole number of frames from 0 to 946080000 (a year)"},
         {"frames 1 2", "script line 1: 'frames' takes 1 argument, got 2"},
+        // The check given to Register words this one.
+        {"frames 1\nhold", "script line 2: say how many frames"},
     };
     for (const auto& [text, message] : cases)
     {
+        std::vector<float> deltas;
         ScriptRunner runner;
+        RegisterHold(runner, "hold", ScriptStatus::Done, deltas);
         std::string error;
         EXPECT_FALSE(runner.Load(text, error)) << text;
         EXPECT_EQ(error, message);
@@ -124,6 +172,24 @@
     std::string error;
     EXPECT_TRUE(runner.Load("wait 31536000\nframes 946080000\nwait 0.0001", error)) << error;
     EXPECT_EQ(runner.LineCount(), 3u);
+}
+
+TEST(ScriptRunner, ACommandIsGivenTheFramesAfterTheStepItBeganIn)
+{
+    std::vector<float> deltas;
+    ScriptRunner runner;
+    RegisterHold(runner, "hold", ScriptStatus::Done, deltas);
+    std::string error;
+    ASSERT_TRUE(runner.Load("hold 2\nhold 1", error)) << error;
+
+    EXPECT_EQ(runner.Step(0.0f), ScriptStatus::Running);
+    EXPECT_TRUE(deltas.empty()) << "the first hold has only begun";
+    EXPECT_EQ(runner.Step(0.25f), ScriptStatus::Running);
+    // This frame ends the first hold. The second begins in the same step but is not given the frame.
+    EXPECT_EQ(runner.Step(0.5f), ScriptStatus::Running);
+    EXPECT_EQ(deltas, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(runner.Step(0.125f), ScriptStatus::Done);
+    EXPECT_EQ(deltas, (std::vector<float>{0.25f, 0.5f, 0.125f}));
 }
 
 TEST(ScriptRunner, AFailingCommandStopsTheScriptWithItsLine)
@@ -153,5 +219,20 @@
     EXPECT_EQ(runner.Error(), "script line 2 (boom): no such button");
 }
 
+TEST(ScriptRunner, AFailureInALaterFrameStopsTheScriptWithItsLine)
+{
+    std::vector<float> deltas;
+    ScriptRunner runner;
+    RegisterHold(runner, "slip", ScriptStatus::Failed, deltas);
+    std::string error;
+    ASSERT_TRUE(runner.Load("frames 1\n\nslip 2\nslip 1", error)) << error;
+    // The second step begins 'slip 2', and the fourth makes it fail.
+    EXPECT_EQ(RunToEnd(runner), 3);
+    EXPECT_EQ(runner.Status(), ScriptStatus::Failed);
+    EXPECT_TRUE(runner.IsFinished());
+    EXPECT_EQ(runner.Error(), "script line 3 (slip): lost its grip");
+    EXPECT_EQ(deltas.size(), 2u) << "'slip 1' is never reached";
+}
+
 } // namespace
 } // namespace framework
